Curves loaded from JSON have no proper way to author a stepped segment, although the curve itself holds the left value when a tangent is infinite. Let content write "step" as a key's inTangent or outTangent to get that hold, so tuning data can express it directly.

FromJson reads inTangent and outTangent through json_field::Number with a fallback of 0. That reader accepts only finite JSON numbers, and JSON has no literal for infinity. Evaluate, however, is documented to treat an infinite tangent on either side of a segment as a step that holds the left value. Code that builds a Keyframe directly can therefore ask for a step, while a tuning record cannot do so cleanly. A huge number such as 1e39 is finite as a double and gets past the reader, but then the result depends on an out-of-range conversion to float, which is nothing to author against.

I want the word "step" to stand for positive infinity in these two fields. An author could imitate a hold with an extra key at the same time as the next one, since times only must not go down, but that means keeping two keys in agreement whenever the timing changes. Teaching json_field::Number the word would be wrong too, because it also reads time and value, where a step has no meaning. A small local reader for tangents keeps the word where it belongs and passes everything else on to Number with the same fallback.

Take a key at time 0 with value 0 and outTangent "step", followed by a key at time 1 with value 10 and no tangents. Today the load fails with keys[0].outTangent: expected a number, got "step". With the change it succeeds, and sampling at 0.5 gives 0, while sampling at 1 gives 10. If outTangent is left out instead, it is still 0, and the curve eases through 5 at 0.5.

The match is exact, so "Step", null or any other wrong type still fails with the present message. That message mentions only a number, which I accept in order to keep existing error texts unchanged. The reads stay chained, so the first bad field still supplies the error. Tests should pin down the word on each side of a segment, a missing tangent, and a misspelt word being rejected.

@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pf {
+
+namespace {
+
+// A tangent is a finite slope, 0 when left out, or the word "step". JSON has no infinity, so the
+// word stands for the infinite tangent that makes Evaluate hold the left value.
+std::optional<float> Tangent(const nlohmann::json& key, const char* name, const std::string& path,
+                             std::string& error) {
+    const auto it = key.find(name);
+    if (it != key.end() && it->is_string() && it->get_ref<const std::string&>() == "step")
+        return std::numeric_limits<float>::infinity();
+    return json_field::Number(key, name, path, error, 0.f);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // A stable sort keeps keys with equal times in the order given, so a pair at one time still
@@ -92,8 +107,8 @@
         // first bad field and testing the last result covers all four.
         const auto time = json_field::Number(k, "time", path, error);
         const auto value = time ? json_field::Number(k, "value", path, error) : std::nullopt;
-        const auto in = value ? json_field::Number(k, "inTangent", path, error, 0.f) : std::nullopt;
-        const auto outT = in ? json_field::Number(k, "outTangent", path, error, 0.f) : std::nullopt;
+        const auto in = value ? Tangent(k, "inTangent", path, error) : std::nullopt;
+        const auto outT = in ? Tangent(k, "outTangent", path, error) : std::nullopt;
         if (!outT) return std::nullopt;
         // Equal times pass, which lets content author a jump.
         if (!out.empty() && *time < out.back().time) {
